The logger benchmarks handle their scratch folders unsafely. When no temporary folder can be created, they fall back to the current directory and then delete everything in it during cleanup. The logger benchmark also switches to a new folder and deletes it on every call, although the benchmark library calls the function several times per process and the logger opens its file only once. Later measurements therefore log to a file whose folder is gone.

Cleanup must delete only folders the benchmark created. The logger's folder must last until the process exits. Without a scratch folder, both benchmarks should report an error instead of running.

Two faults here come from the same place, namely who owns the scratch folder and for how long. scratchFolder returns a plain std::string, and that string is either a directory that mkdtemp has just made or the literal ".". Both benchmark functions end by passing the string to std::filesystem::remove_all, and nothing in it tells them which of the two they hold.

The fallback is the dangerous case. Suppose the temporary directory is full or not writable, so mkdtemp returns nullptr. Then folder is ".", the benchmark runs in the working directory, and the cleanup calls remove_all(".", ignored). That recursively deletes whatever the user has there, which could well be a build tree or a checkout. The error code is ignored, so even a partial failure is silent. A benchmark must not be able to do that.

The second fault is in BM_LoggerOurs. Google Benchmark does not call a benchmark function once per process: it calls it with growing iteration counts until the run is long enough, and again for each repetition. The Logger state, however, belongs to the process. Its header says that a logger is kept for the life of the process, and that making one after a line was logged opens the file when it is not open yet. So the request for "bench-opener" can open the file only the first time, because later requests return the logger that already exists.

Take two calls, with folders I will call A and B. Under the present lines the first call sets the data folder to A, opens the log there, measures, and deletes A. The second call sets the data folder to B, but "bench-opener" already exists, so nothing is made that would open a file in B. The logger probably keeps writing to the deleted file in A. If setDataDir closes the file instead, which I would have to check in the implementation, the lines may have no open file at all. Either way, the measurement that ends up in the report is not the one the setup describes.

I want ownership to be explicit, so the folder becomes a small class, ScratchFolder. Its constructor tries to create the directory and stores the path only on success, and its destructor removes the directory only if there is a path. Copying is deleted, because two objects with the same path would make the first destructor delete a folder that is still in use. I also use the std::error_code overload of temp_directory_path. The present call throws when the temporary directory does not exist, and that case should end in the same way as a failed mkdtemp.

For the logger, the setup moves into benchLogger, which keeps a function-local static ScratchFolder and performs the setup on the first call only. With the same two calls, the first one creates A, sets the data folder and opens the log, and the second one gets the same Logger pointer while A still exists. A is deleted when statics are destroyed at normal process exit. I prefer a local static to creating the folder in main, because a run that filters out the logger benchmark then creates no folder for it.

Giving each call a new opener name would be a smaller change, but it would not help. The header promises to open the file only when it is not open yet, so a fresh name does nothing while the first file is still open. It would also leave one more permanent logger behind per call. The fprintf side does not have this problem, since it opens and closes its own file in every call, so it can keep a ScratchFolder as a local variable. The destructor runs after std::fclose, which preserves the present order of closing first and deleting second.

When there is no folder, I call state.SkipWithError and return before the timed loop, which the library allows. Keeping "." and merely not deleting it would be safe for the user's files, but it would leave log files in the working directory. RatioReporter already ignores runs with error_occurred set, so a skipped benchmark adds no false ratio. The exit status stays 0, because run_with_ratios returns 0 after running the benchmarks whatever they report, so the error shows up only in the output.

One cost remains: the logger's file now collects the lines of all calls until the process exits, while plain.log starts empty in each call. If the logger does keep its first file open today, that file already grows in the same way after being unlinked, so disk use should be similar.

A check should cover both paths. With TMPDIR set to a directory that does not exist, both benchmarks should report the error and a marker file in the working directory should survive. With a normal TMPDIR and several repetitions, only one logger folder should exist during the logger runs, the log file in it should keep growing, and no logger-bench folder should remain after exit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,18 +16,39 @@
 namespace {
 
 // Times threads that log formatted lines at the same moment, once through the logger and once
-// through plain stdio. Both benchmarks get a fresh scratch folder, hand a line-writing lambda to
-// runThreads in each iteration and delete the folder afterwards. Starting and joining the threads
-// falls inside the timed loop on both sides, so that cost is shared.
+// through plain stdio. Both benchmarks write into a scratch folder and hand a line-writing lambda
+// to runThreads in each iteration; the folders are deleted in the end. Starting and joining the
+// threads falls inside the timed loop on both sides, so that cost is shared.
 const int kThreads = 4;
 
 // Split evenly: 25000 lines a thread in a full run, 500 in a smoke run.
 int linesPerThread() { return zemta_bench::full_or_smoke(100000, 2000) / kThreads; }
 
-std::string scratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "logger-bench-XXXXXX").string();
-  return ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string(".");
-}
+// A new folder in the system's temporary folder, deleted with its contents by the destructor.
+// When none could be made, ok() is false and nothing is deleted.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "logger-bench-XXXXXX").string();
+    if (::mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!ok()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 template <typename Body>
 void runThreads(Body body) {
@@ -37,12 +59,27 @@
   for (std::thread &thread : threads) thread.join();
 }
 
+// The logger to measure, or null without a scratch folder. The library calls a benchmark function
+// several times, but making "bench-opener" opens the file only once in a process; so the setup
+// runs once and the folder stays until the process exits.
+Logger *benchLogger() {
+  static const ScratchFolder folder;
+  static Logger *logger = nullptr;
+  if (logger == nullptr && folder.ok()) {
+    Logger::setDataDir(folder.path().c_str());
+    logger = Logger::loggerFactory("bench");
+    CE_LOG(logger, "start");
+    Logger::loggerFactory("bench-opener");  // opens the file
+  }
+  return logger;
+}
+
 void BM_LoggerOurs(benchmark::State &state) {
-  const std::string folder = scratchFolder();
-  Logger::setDataDir(folder.c_str());
-  Logger *logger = Logger::loggerFactory("bench");
-  CE_LOG(logger, "start");
-  Logger::loggerFactory("bench-opener");  // opens the file
+  Logger *logger = benchLogger();
+  if (logger == nullptr) {
+    state.SkipWithError("cannot create a scratch folder");
+    return;
+  }
   const int lines = linesPerThread();
   for (auto _ : state) {
     runThreads([&](int t) {
@@ -50,13 +87,15 @@
     });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * kThreads);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_LoggerFprintf(benchmark::State &state) {
-  const std::string folder = scratchFolder();
-  FILE *file = std::fopen((folder + "/plain.log").c_str(), "w");
+  const ScratchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("cannot create a scratch folder");
+    return;
+  }
+  FILE *file = std::fopen((folder.path() + "/plain.log").c_str(), "w");
   const int lines = linesPerThread();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -75,8 +114,6 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * kThreads);
   std::fclose(file);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 void smallRuns(benchmark::internal::Benchmark *b) {
